After the user agrees to turn accessibility on, the program sends the setting to the bus launcher and forgets it. If the launcher does not announce the new value, the last known flag stays off although accessibility is on. If the launcher leaves the session bus before it answers, the user's agreement is lost.

The flag should settle on what the launcher says once the request has ended, even when another question was already open. A launcher that leaves without answering should get the request again when it returns, within a fixed limit. Prompting must still return at once.

The prompt currently ends in a fire-and-forget call. Once the confirmation returns true, `prompt()` builds a "Set" message for `IsEnabled` and passes it to `session.asyncCall(set, m_timeoutMs)`, discarding the pending call that comes back. Nothing in the program learns whether the launcher accepted the request, refused it or never answered it.

That works as long as the launcher sends a change notice that carries the new value. `propertiesChanged` then finds `kEnabledProperty` in `changed`, counts the notice in `m_notices` and calls `setAnswer`. But the last known flag depends entirely on that courtesy. A launcher that answers the "Set" and announces nothing leaves `lastKnownEnabled()` at false, and views read that flag because it never waits for the bus. The user has agreed, accessibility is on, and the program still shows it as off until something else asks.

There is a weaker form of the same gap in the notice that names `IsEnabled` only as invalidated. That branch calls `askLater()`, and only one asynchronous question is open at a time, so a call made while one is open does nothing. The open question may already have been answered before the change, in which case its old value is taken and the notice has no effect. A launcher that reports the outcome of the "Set" in this way can hit exactly that.

The third case is a launcher that leaves between the request and its answer. The `serviceUnregistered` handler sets the flag to false, and `serviceRegistered` only asks for the flag again. If the new launcher comes up with the setting off, the answer is off, and the agreement that the user just gave has vanished without a trace.

I want the request to live in `AtSpiStatusWatch`, next to the questions, instead of in `prompt()`. The watch already owns the connection, the timeout and the notice counter, and it is the QObject that pending calls are parented to. `prompt()` then shrinks to the confirmation followed by `turnOn()`, and the `session()` accessor is no longer needed, because `prompt()` is its user and the class is local to this source file.

When the "Set" ends, the handler compares `m_notices` with the value it had when the request went out. If the counter has moved, either a notice has told the flag or the launcher has left, and there is nothing more to do there. Otherwise it asks for the flag. So a launcher that announces its value before its answer is handled costs no extra "Get", and a silent one costs a question whose answer goes through the usual path.

I considered setting the flag to true straight from a successful "Set" reply. That is shorter, but the flag is meant to be what the launcher says, and a reply to "Set" only says that the call was handled. Asking also covers a refusal and a late answer with the same code. For the same reason I do not reuse `replyOf` for the "Set" reply: a successful one normally has no arguments, and `replyOf` maps an empty reply to `Reply::Off`. The test for a missing answer moves into `isUnanswered`, which both kinds of reply can use. Other errors still come out of `replyOf` as off, because an error message is not a `ReplyMessage`.

I also considered repeating a "Set" that times out, as the questions are repeated. A timeout only means that the answer is late; the message itself has probably reached the launcher and is waiting there. Sending more copies to a loaded launcher gains nothing. A "Get" sent after the "Set" should normally be handled after it, so its answer tells the outcome. The request is therefore sent again only when the launcher has actually left.

For that, the watch has to know that a request is still unanswered. `m_requestOpen` is set when the request goes out and cleared by a real reply to it or by `setAnswer`. The unregistration handler reads it before it calls `setAnswer(false)`, since that call clears it, and keeps the result in `m_requestLost`. The registration handler then sends the request again instead of asking. A launcher that falls over on each "Set" must not keep us in a loop, so one agreement is sent at most `kAttempts` times, which is 3. After that a returning launcher is only asked.

A question that is open when fresh news arrives needs its own rule. `askAfresh()` starts a question if none is open; otherwise it sets `m_askAgain`, and the open question drops its reply and starts a new round when it finishes. `sendRequest()` sets the same mark, because a "Get" sent before the "Set" tells the flag as it was before. I leave `refresh()` on plain `askLater()`, since its contract is that an open question makes it do nothing. Registration without a lost request stays on `askLater()` too.

Take a launcher with the flag off that accepts "Set" and sends no notice. Under the present lines, `prompt()` sends the message, `m_enabled` stays false, and it remains false when the reply arrives because nobody looks at it. Under the new lines, `m_notices` is, say, 0 both when the request goes out and when it ends, so `askAfresh()` sends a "Get". The launcher answers true, `setAnswer(true)` runs, and `enabledChanged(true)` follows.

Now take a launcher that leaves with the first request unanswered and comes back with the flag off. At present the return leads to a question, the answer is false, and the flag stays off. With the change, `m_requestsSent` is 1 and `m_requestOpen` is true when the launcher leaves, so `m_requestLost` becomes true. On its return the "Set" goes out a second time, and its outcome is followed as before. The bus may deliver the error for the broken call before or after the unregistration. If the error comes first, `isUnanswered` is true and the request stays open, so both orders reach the same state.

The remaining edge cases are small. Without a connection `sendRequest()` returns before it touches any state, which matches the early return that `prompt()` has today. If the launcher is too slow for the "Set" and for the questions after it, the last known flag stands, and a later notice can still correct it. A refusal closes the request, and the question after it tells how the flag stands. `prompt()` still makes only asynchronous calls after the confirmation, so it returns at once.

Tests should drive a scripted launcher on a private bus. One should accept "Set" silently and expect the last known flag to become true with a single `enabledChanged(true)`. One should hold a "Get" open across the prompt, answer it with false, and expect that value not to be the final one. One should leave the bus with the request unanswered, return with the flag off, and expect a second "Set". A launcher that leaves every time should see 3 requests for one agreement and no more. A prompt that the user declines should still send nothing.

@@ -31,17 +31,31 @@
     return ask;
 }
 
+QDBusMessage enableRequest()
+{
+    auto set = statusCall(QStringLiteral("Set"));
+    set << kStatusInterface << kEnabledProperty << QVariant::fromValue(QDBusVariant(QVariant(true)));
+    return set;
+}
+
+// Whether a call ended without a word from the launcher: it was too slow, or it left meanwhile.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 // What a "Get" reply says of the flag. A launcher that is slow to answer (a loaded machine) has not
 // said no: only its own "false", an error of its own or a bus without it mean off.
 enum class Reply { On, Off, NoAnswer };
 
 Reply replyOf(const QDBusMessage& reply)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut
-            ? Reply::NoAnswer
-            : Reply::Off;
+    if (isUnanswered(reply)) {
+        return Reply::NoAnswer;
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return Reply::Off;
@@ -54,7 +68,8 @@
 // The last known flag and what keeps it current: the launcher's change notices and its presence on
 // the session bus (a launcher that leaves takes the accessibility bus with it; one that comes back
 // is asked for the flag). A QObject so that the bus can deliver the notices and the answers to it;
-// everything it starts ends with it.
+// everything it starts ends with it. It also carries the user's agreement to turn the flag on to the
+// launcher, and follows it until the launcher has told what became of it.
 class AtSpiStatusWatch : public QObject
 {
     Q_OBJECT
@@ -72,9 +87,18 @@
             connect(launcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
                 // Whatever answer is on its way belongs to the launcher that left.
                 ++m_notices;
+                // A request it never answered is for the launcher that comes back, but not without
+                // end: one that leaves at every request is only asked in the end.
+                m_requestLost = m_requestOpen && m_requestsSent < AtSpiAccessibilityPermission::kAttempts;
                 setAnswer(false);
             });
-            connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askLater(); });
+            connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                if (m_requestLost) {
+                    sendRequest();
+                } else {
+                    askLater();
+                }
+            });
         }
     }
 
@@ -104,7 +128,13 @@
 
     void askLater() { askLater(0); }
 
-    QDBusConnection& session() { return m_session; }
+    // Asks the launcher to turn the flag on, as the user agreed to, and returns at once. The flag
+    // takes the outcome when the launcher tells it, by a notice or by its answer to a question.
+    void turnOn()
+    {
+        m_requestsSent = 0;
+        sendRequest();
+    }
 
 signals:
     void enabledChanged(bool enabled);
@@ -119,7 +149,7 @@
             ++m_notices;
             setAnswer(value->toBool());
         } else if (invalidated.contains(kEnabledProperty)) {
-            askLater();
+            askAfresh();
         }
     }
 
@@ -140,6 +170,13 @@
             [this, noticesAtQuestion, attempt](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const Reply reply = replyOf(call->reply());
+                if (m_askAgain) {
+                    // The flag may have changed since this question went out: only a new one tells.
+                    m_askAgain = false;
+                    m_pending = false;
+                    askLater();
+                    return;
+                }
                 if (reply == Reply::NoAnswer && attempt + 1 < AtSpiAccessibilityPermission::kAttempts) {
                     askLater(attempt + 1);
                     return;
@@ -153,9 +190,49 @@
             });
     }
 
+    // Asks for the flag as it is from now on. The answer to a question that is already open may be
+    // older than that, so it is dropped and the question put again once it ends.
+    void askAfresh()
+    {
+        if (m_pending) {
+            m_askAgain = true;
+        } else {
+            askLater();
+        }
+    }
+
+    // Sends the "Set" once. A launcher that is merely slow still has it, so it is not sent again on
+    // a timeout; the question that follows tells what became of it.
+    void sendRequest()
+    {
+        if (!m_session.isConnected()) {
+            return;
+        }
+        ++m_requestsSent;
+        m_requestOpen = true;
+        m_requestLost = false;
+        // A question already open went out before the request and tells the flag as it was then.
+        m_askAgain = m_pending;
+        const quint64 noticesAtRequest = m_notices;
+        auto* answer = new QDBusPendingCallWatcher(m_session.asyncCall(enableRequest(), m_timeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, noticesAtRequest](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // A notice has told the flag since, or the launcher left and its return sees to it.
+                if (m_notices != noticesAtRequest) {
+                    return;
+                }
+                if (!isUnanswered(call->reply())) {
+                    m_requestOpen = false;
+                }
+                askAfresh();
+            });
+    }
+
     void setAnswer(bool enabled)
     {
         m_answered = true;
+        m_requestOpen = false;
         setEnabled(enabled);
     }
 
@@ -171,7 +248,12 @@
     int m_timeoutMs;
     bool m_enabled = false;
     bool m_pending = false;
+    bool m_askAgain = false; // whether the open question is too old and has to be put again
     bool m_answered = false; // whether the launcher (or a notice of its) ever told the flag
+    // The request to turn the flag on: sent, with neither its answer nor the flag heard since.
+    bool m_requestOpen = false;
+    bool m_requestLost = false; // the launcher left with the request open; send it to the next one
+    int m_requestsSent = 0; // how often the request went out for the user's last agreement
     // Change notices heard so far, to tell an answer that is older than the last notice.
     quint64 m_notices = 0;
 };
@@ -218,13 +300,7 @@
     if (!m_confirm || !m_confirm()) {
         return;
     }
-    QDBusConnection& session = watch().session();
-    if (!session.isConnected()) {
-        return;
-    }
-    auto set = statusCall(QStringLiteral("Set"));
-    set << kStatusInterface << kEnabledProperty << QVariant::fromValue(QDBusVariant(QVariant(true)));
-    session.asyncCall(set, m_timeoutMs);
+    watch().turnOn();
 }
 
 } // namespace sayloft
